The logger's tests barely cover lines about queries. What they record of the asker is a pid and a port, so a view handed the wrong transport, address, uid, program or settled flag would pass, and so would a lookup reported out of order. The write-out deadline, the buffer, the order of view and file, and the retried open are tried with plain lines only. Please check the whole client and asker as the view receives them, in call order, and hold query lines to these same guarantees, since most of the log is about queries.

The Log interface makes two promises about queryLine: the text is logLine's, byte for byte, in the view and in the file, and the asker goes to the view alone. It adds that an asker not settled yet is completed later by askerSettled, found by the client's key. The view needs all of that data to be right, because it shows the asker on demand. The tests ought to fail if any of it is lost on the way.

Today RecordingView cannot notice most such losses. Its appendQueryLine forwards to appendLine and then keeps only asker.pid and client.port. Its askerSettled keeps the port in settledPorts and puts the pid into the same askerPids vector that the query lines use. The protocol, the address, the state, the uid, the program and the settled flag are all thrown away before any check can look at them.

A concrete case shows the gap. The present query test sends four messages with pid 2412 and port 51234, then one askerSettled, and expects askerPids to hold 2412 five times. If the logger passed on an Asker with an empty program and a uid of -1, the vector would still be five times 2412 and the test would pass. If askerSettled reached the view before the lines, the vector would again be the same. When whole calls are compared, both faults show up as a mismatch.

So the recorder should keep each call as a value: which of the three functions was called, the line, the client and the asker. One vector in call order replaces the three parallel ones. I keep the lines vector next to it, because many checks read only the text and should stay as short as they are. The onLine hook still runs after each line of either kind, and a settled lookup still does not trigger it.

Comparing those values needs some care. ClientKey has a defaulted operator==, but Asker has none, and a test is no reason to give the production struct one. The comparison therefore lives in the recorded value and names the five fields of Asker: state, pid, uid, program and settled. A stream operator beside it makes a failing vector comparison readable, since GoogleTest would otherwise print such a struct as raw bytes.

I considered running every existing test twice through a parameter that selects logLine or queryLine. That would give broad coverage, but it would rename the tests and hide the calls behind a helper, and a parameter says nothing about the two kinds of line meeting in one log. The interesting cases are the mixed ones, where both kinds share a buffer, a deadline and a time prefix. I prefer to leave the plain checks as they stand and put query cases beside them.

Logger's private writeLine takes a nullable client and asker, so both entry points probably end up in the same code. That makes me confident the new checks hold today. It does not make them redundant: the shared path is an implementation choice, while the equal behaviour is a contract of the interface, and a later shortcut for queries could break it silently.

The existing comparison of a plain log with a query log keeps its shape and becomes stricter. It builds the expected calls from the plain view's lines, so the query view must show the same text with the full client and asker, followed by one settled call. I also give it a message that spells out an escape with a backslash. Its four messages so far contain line breaks and other control characters but no backslash, and escaping the backslash is part of the same text guarantee.

Order and identity deserve a test of their own. ClientKey is the key by which a pending asker is completed, so I use three clients that share port 40001: two differ only in transport, and the third differs in address. Two of their lines go out with an unsettled asker, a plain line and a remote client's line follow, and the lookups settle in the opposite order to the questions. The expected vector fixes the whole sequence, and the file must hold just the five lines.

The program name is the one field that carries free text, and Asker describes it as bytes the system supplied. Since the log carries the asker without reading it, the name must arrive at the view unchanged even when it contains CR, LF or a backslash, while the message beside it is still escaped. With the message a\b, both view and file show a\x5Cb. The program stays exactly as given in the view and is absent from the file.

For timing, WriteOutDelayMs is 1000 and the deadline counts from the first line that waits. A query line at monotonic 5000 must therefore report 1000, and 300 at 5700. A settled lookup in between writes no line, so it must not restart the count. Before any line, and again after the write-out at 6000, a settled lookup must leave NothingHeld in place; otherwise an idle program would wake up for no reason. I also check 5999, the last millisecond at which nothing is due.

The buffer arithmetic carries over directly. Forty lines of 100 bytes plus the 3-byte mark make 4003 bytes and leave 93 of the 4096 free. A query line with 92 bytes of text fits, and its line end then pushes out 4095 bytes. If any part of the asker went into the buffer, the count would be wrong. Alternating plain and query lines shows that they share one buffer, which a query-only version could not show.

The remaining places extend situations that already exist. The clock readings run a second time through queryLine against the same expected prefixes. In the test of the view coming before the file, a 5000-character query line follows the plain one, and at the moment the view sees it the file must still equal what was there before. In the test without a view, a query line must still reach the file, because a program without a window logs queries too.

The blocked open needs its own parameterised case, because each kind of blocker should also give way for a query line. The first query is logged while the path is blocked and its lookup settles, so the view must have both calls even though the file has nothing. Once the blocker is gone, the next query line must open the file, which then holds the mark and that single line. All of these checks use the logger's public functions and the existing fake clock, so no production code has to change.

@@ -29,30 +29,87 @@
     return 20000 * 86400 + h * 3600 + m * 60 + s;
 }
 
+// One call to the view, with all it was given. A plain line has no client and
+// no asker, a settled lookup has no line: those keep their defaults.
+struct ViewCall {
+    enum class Kind { Line, QueryLine, Settled };
+
+    Kind kind = Kind::Line;
+    std::u16string line;
+    ClientKey client;
+    Asker asker;
+
+    static ViewCall plain(std::u16string_view text) {
+        return {Kind::Line, std::u16string(text), {}, {}};
+    }
+    static ViewCall query(std::u16string_view text, const ClientKey& from, const Asker& who) {
+        return {Kind::QueryLine, std::u16string(text), from, who};
+    }
+    static ViewCall settled(const ClientKey& from, const Asker& who) {
+        return {Kind::Settled, {}, from, who};
+    }
+
+    friend bool operator==(const ViewCall& a, const ViewCall& b) {
+        return a.kind == b.kind && a.line == b.line && a.client == b.client &&
+               a.asker.state == b.asker.state && a.asker.pid == b.asker.pid &&
+               a.asker.uid == b.asker.uid && a.asker.program == b.asker.program &&
+               a.asker.settled == b.asker.settled;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ViewCall& c) {
+        return os << "kind " << static_cast<int>(c.kind) << ' '
+                  << ::testing::PrintToString(c.line) << " client "
+                  << static_cast<int>(c.client.protocol) << '/' << c.client.address << ':'
+                  << c.client.port << " asker " << static_cast<int>(c.asker.state) << " pid "
+                  << c.asker.pid << " uid " << c.asker.uid << ' '
+                  << ::testing::PrintToString(c.asker.program)
+                  << (c.asker.settled ? " settled" : " pending");
+    }
+};
+
 class RecordingView final : public LogView {
 public:
-    void appendLine(std::u16string_view line) override {
-        lines.emplace_back(line);
+    void appendLine(std::u16string_view line) override { addLine(ViewCall::plain(line)); }
+    void appendQueryLine(std::u16string_view line, const ClientKey& client,
+                         const Asker& asker) override {
+        addLine(ViewCall::query(line, client, asker));
+    }
+    void askerSettled(const ClientKey& client, const Asker& asker) override {
+        calls.push_back(ViewCall::settled(client, asker));
+    }
+    std::vector<std::u16string> lines;  // the text of both kinds of line
+    std::vector<ViewCall> calls;        // every call, in order
+    std::function<void()> onLine;
+
+private:
+    void addLine(const ViewCall& call) {
+        lines.push_back(call.line);
+        calls.push_back(call);
         if (onLine) {
             onLine();
         }
     }
-    void appendQueryLine(std::u16string_view line, const ClientKey& client,
-                         const Asker& asker) override {
-        appendLine(line);
-        askerPids.push_back(asker.pid);
-        askerPorts.push_back(client.port);
-    }
-    void askerSettled(const ClientKey& client, const Asker& asker) override {
-        settledPorts.push_back(client.port);
-        askerPids.push_back(asker.pid);
-    }
-    std::vector<std::u16string> lines;
-    std::vector<std::int32_t> askerPids;
-    std::vector<std::uint16_t> askerPorts;
-    std::vector<std::uint16_t> settledPorts;
-    std::function<void()> onLine;
 };
+
+constexpr ClientKey QueryClient{IpProtocol::Udp, 0x0100007F, 51234};
+
+// An asker of whom everything is known.
+Asker processAsker() {
+    Asker asker;
+    asker.state = AskerState::Process;
+    asker.pid = 2412;
+    asker.uid = 1000;
+    asker.program = "stub-client";
+    return asker;
+}
+
+// An asker whose lookup still goes on, with what is known so far.
+Asker pendingAsker() {
+    Asker asker;
+    asker.state = AskerState::Owner;
+    asker.uid = 1000;
+    asker.settled = false;
+    return asker;
+}
 
 TEST(LoggerTest, FileHoldsBomThenEachLineWithPrefixAndCrLf) {
     TempFolder dir;
@@ -66,10 +123,13 @@
         log.logLine(u"Failed to init network runtime");
         clock.now = -1;  // A date the clock cannot represent.
         log.logLine(u"Q  [0A1B] caf\u00E9.example");
+        // Without a view the asker goes nowhere; the line is written still.
+        log.queryLine(u"A  [0A1B] = 62b", QueryClient, processAsker());
     }
     EXPECT_EQ(readFile(path), Bom +
                                   "08:04:03 | Failed to init network runtime\r\n"
-                                  "00:00:00 | Q  [0A1B] caf\xC3\xA9.example\r\n");
+                                  "00:00:00 | Q  [0A1B] caf\xC3\xA9.example\r\n"
+                                  "00:00:00 | A  [0A1B] = 62b\r\n");
 }
 
 // A line about a query carries its asker to the view and nothing of it to
@@ -82,12 +142,9 @@
     clock.now = at(9, 30, 0);
     const std::u16string messages[] = {u"Q  [1234] : www.example", u"A  [1234] = 62b",
                                        u"Q  [0001] : evil\n09:30:00 | forged\u202E",
-                                       u"Q  [0002] : block-F (x\r\u0001y)"};
-    Asker asker;
-    asker.state = AskerState::Process;
-    asker.pid = 2412;
-    asker.program = "firefox-esr";
-    const ClientKey client{IpProtocol::Udp, 0x0100007F, 51234};
+                                       u"Q  [0002] : block-F (x\r\u0001y)",
+                                       u"Q  [0003] : \\x0A"};
+    const Asker asker = processAsker();
     RecordingView plainView;
     RecordingView queryView;
     {
@@ -97,16 +154,66 @@
         query.setView(&queryView);
         for (const std::u16string& message : messages) {
             plain.logLine(message);
-            query.queryLine(message, client, asker);
+            query.queryLine(message, QueryClient, asker);
         }
-        query.askerSettled(client, asker);
+        query.askerSettled(QueryClient, asker);
     }
     EXPECT_EQ(readFile(dir.file("query.log")), readFile(dir.file("plain.log")));
     EXPECT_EQ(queryView.lines, plainView.lines);
-    EXPECT_EQ(queryView.askerPids, (std::vector<std::int32_t>{2412, 2412, 2412, 2412, 2412}));
-    EXPECT_EQ(queryView.askerPorts.size(), 4u);
-    EXPECT_EQ(queryView.settledPorts, std::vector<std::uint16_t>{51234});
-    EXPECT_TRUE(plainView.askerPids.empty());
+    ASSERT_EQ(plainView.lines.size(), 5u);
+    std::vector<ViewCall> plainCalls;
+    std::vector<ViewCall> queryCalls;
+    for (const std::u16string& line : plainView.lines) {
+        plainCalls.push_back(ViewCall::plain(line));
+        queryCalls.push_back(ViewCall::query(line, QueryClient, asker));
+    }
+    queryCalls.push_back(ViewCall::settled(QueryClient, asker));
+    EXPECT_EQ(plainView.calls, plainCalls);
+    EXPECT_EQ(queryView.calls, queryCalls);
+}
+
+// Lookups settle after other lines and in any order among the clients. The
+// view completes its lines by the client's key, so it must get each key whole
+// and each call in its turn.
+TEST(LoggerTest, TheViewGetsEveryCallInOrderWithClientAndAskerWhole) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("log.log");
+    FakeClock clock;
+    clock.now = at(10, 0, 0);
+    // One port for all: only the transport or the address tells them apart.
+    const ClientKey udp{IpProtocol::Udp, 0x0100007F, 40001};
+    const ClientKey tcp{IpProtocol::Tcp, 0x0100007F, 40001};
+    const ClientKey distant{IpProtocol::Udp, 0x0200A8C0, 40001};
+    Asker remote;
+    remote.state = AskerState::Remote;
+    RecordingView view;
+    {
+        Logger log(clock, path);
+        log.setView(&view);
+        log.queryLine(u"Q  [0001] : a.example", udp, pendingAsker());
+        log.queryLine(u"Q  [0002] : b.example", tcp, pendingAsker());
+        log.logLine(u"plain");
+        log.queryLine(u"Q  [0003] : c.example", distant, remote);
+        log.askerSettled(tcp, processAsker());
+        log.queryLine(u"A  [0001] = 62b", udp, pendingAsker());
+        log.askerSettled(udp, Asker{});
+    }
+    const std::vector<ViewCall> expected = {
+        ViewCall::query(u"10:00:00 | Q  [0001] : a.example", udp, pendingAsker()),
+        ViewCall::query(u"10:00:00 | Q  [0002] : b.example", tcp, pendingAsker()),
+        ViewCall::plain(u"10:00:00 | plain"),
+        ViewCall::query(u"10:00:00 | Q  [0003] : c.example", distant, remote),
+        ViewCall::settled(tcp, processAsker()),
+        ViewCall::query(u"10:00:00 | A  [0001] = 62b", udp, pendingAsker()),
+        ViewCall::settled(udp, Asker{})};
+    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(readFile(path), Bom +
+                                  "10:00:00 | Q  [0001] : a.example\r\n"
+                                  "10:00:00 | Q  [0002] : b.example\r\n"
+                                  "10:00:00 | plain\r\n"
+                                  "10:00:00 | Q  [0003] : c.example\r\n"
+                                  "10:00:00 | A  [0001] = 62b\r\n");
 }
 
 // Every line carries the time of its own reading, however many lines share
@@ -128,6 +235,14 @@
                                                   u"01:02:03 | x", u"01:02:04 | x", u"01:02:03 | x",
                                                   u"00:00:00 | x", u"23:59:59 | x"};
     EXPECT_EQ(view.lines, expected);
+
+    // The same readings again, for lines about a query.
+    view.lines.clear();
+    for (std::int64_t reading : readings) {
+        clock.now = reading;
+        log.queryLine(u"x", QueryClient, processAsker());
+    }
+    EXPECT_EQ(view.lines, expected);
 }
 
 TEST(LoggerTest, ViewGetsTheLineBeforeTheFileAndAfterTheOpen) {
@@ -158,6 +273,14 @@
     EXPECT_TRUE(fileExisted[0]);
     EXPECT_EQ(fileAtView[0], "");
     EXPECT_EQ(readFile(path), Bom + "21:05:07 | " + std::string(5000, 'm'));
+
+    // A query's line goes the same way: the view has it while the file still
+    // stands as the line before left it.
+    const std::string before = readFile(path);
+    log.queryLine(message, QueryClient, processAsker());
+    ASSERT_EQ(fileAtView.size(), 2u);
+    EXPECT_EQ(fileAtView[1], before);
+    EXPECT_EQ(readFile(path), before + "\r\n21:05:07 | " + std::string(5000, 'm'));
 }
 
 // A question name may hold any byte. Line breaks and other control
@@ -189,6 +312,30 @@
                                   "\\x00\\x1F\\x7F\\x85\\x9F\xC2\xA0\xC3\xBF\r\n");
 }
 
+// A program's name may hold any byte too, but it is no part of the line: the
+// view gets it unescaped, and the file does not get it at all.
+TEST(LoggerTest, AProgramNameReachesTheViewAsItIsAndNeverTheFile) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("log.log");
+    FakeClock clock;
+    clock.now = at(1, 2, 3);
+    Asker asker = processAsker();
+    asker.program = "tool\r\n01:02:03 | forged\\x0A\x7F";
+    RecordingView view;
+    {
+        Logger log(clock, path);
+        log.setView(&view);
+        log.queryLine(u"Q  [0001] : a\\b", QueryClient, asker);
+        log.askerSettled(QueryClient, asker);
+    }
+    const std::vector<ViewCall> expected = {
+        ViewCall::query(u"01:02:03 | Q  [0001] : a\\x5Cb", QueryClient, asker),
+        ViewCall::settled(QueryClient, asker)};
+    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(readFile(path), Bom + "01:02:03 | Q  [0001] : a\\x5Cb\r\n");
+}
+
 // A name may spell out an escape: its backslash is escaped in turn, so that
 // it never logs like the character the escape stands for.
 TEST(LoggerTest, ABackslashIsEscapedSoThatNoEscapeCanBeForged) {
@@ -227,6 +374,24 @@
     // 92 bytes of text fit into the 93 free bytes; the line end then does
     // not, and pushes out everything up to and including that text.
     log.logLine(std::u16string(81, u'r'));
+    EXPECT_EQ(readFile(path).size(), 3u + 4000u + 92u);
+}
+
+// The same sums with query lines among the plain ones: they share the buffer,
+// and the asker takes no room in it.
+TEST(LoggerTest, QueryLinesFillTheBufferLikePlainLines) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("log.log");
+    FakeClock clock;
+    Logger log(clock, path);
+    for (int i = 0; i < 20; ++i) {
+        log.logLine(std::u16string(87, u'q'));
+        log.queryLine(std::u16string(87, u'q'), QueryClient, processAsker());
+    }
+    EXPECT_EQ(readFile(path), "");
+
+    log.queryLine(std::u16string(81, u'r'), QueryClient, processAsker());
     EXPECT_EQ(readFile(path).size(), 3u + 4000u + 92u);
 }
 
@@ -260,6 +425,38 @@
     clock.monotonic = 9000;
     log.logLine(u"third");
     EXPECT_EQ(log.msUntilWriteOut(), Logger::WriteOutDelayMs);
+}
+
+// A query's line waits like any other. A settled lookup writes no line, so it
+// neither starts a deadline nor moves one.
+TEST(LoggerTest, AQueryLineStartsTheDeadlineAndASettledLookupLeavesItAlone) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("log.log");
+    FakeClock clock;
+    clock.now = at(9, 0, 0);
+    RecordingView view;
+    Logger log(clock, path);
+    log.setView(&view);
+    clock.monotonic = 2000;
+    log.askerSettled(QueryClient, processAsker());
+    EXPECT_EQ(log.msUntilWriteOut(), Log::NothingHeld);
+
+    clock.monotonic = 5000;
+    log.queryLine(u"asked", QueryClient, pendingAsker());
+    EXPECT_EQ(log.msUntilWriteOut(), Logger::WriteOutDelayMs);
+    clock.monotonic = 5700;
+    log.askerSettled(QueryClient, processAsker());
+    EXPECT_EQ(log.msUntilWriteOut(), 300);
+    clock.monotonic = 5999;
+    log.writeOutDue();
+    EXPECT_EQ(readFile(path), "");
+
+    clock.monotonic = 6000;
+    log.writeOutDue();
+    EXPECT_EQ(readFile(path), Bom + "09:00:00 | asked\r\n");
+    log.askerSettled(QueryClient, processAsker());
+    EXPECT_EQ(log.msUntilWriteOut(), Log::NothingHeld);
 }
 
 // Ways the file can be impossible to create that go away later.
@@ -298,6 +495,35 @@
     // be written, right after the byte order mark.
     EXPECT_EQ(view.lines.size(), 4u);
     EXPECT_EQ(readFile(path), Bom + "01:02:04 | third\r\n01:02:04 | fourth\r\n");
+}
+
+// A query's line tries the open again as well, and the view hears of the
+// query and of its asker while there is no file yet.
+TEST_P(LoggerRetryTest, AQueryLineRetriesTheOpenAndTheViewMissesNothing) {
+    TempFolder root;
+    ASSERT_TRUE(root.ok());
+    const std::string dir = root.file("work");
+    const std::string path = dir + "/log.log";
+    ASSERT_TRUE(GetParam().block(dir, path));
+
+    FakeClock clock;
+    RecordingView view;
+    {
+        Logger log(clock, path);
+        log.setView(&view);
+        clock.now = at(1, 2, 3);
+        log.queryLine(u"first", QueryClient, pendingAsker());
+        log.askerSettled(QueryClient, processAsker());
+        ASSERT_TRUE(GetParam().unblock(dir, path));
+        clock.now = at(1, 2, 4);
+        log.queryLine(u"second", QueryClient, processAsker());
+    }
+    const std::vector<ViewCall> expected = {
+        ViewCall::query(u"01:02:03 | first", QueryClient, pendingAsker()),
+        ViewCall::settled(QueryClient, processAsker()),
+        ViewCall::query(u"01:02:04 | second", QueryClient, processAsker())};
+    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(readFile(path), Bom + "01:02:04 | second\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
